The value dialog of a numeric box shows the minimum and the maximum, but a user who wants one of them has to retype it. The shown text is also rounded, so even a careful copy can give a number slightly off the limit, or just beyond it.

Clicking the displayed minimum or maximum should put that limit into the value field. When the field holds exactly the text shown for one limit, whether picked, typed or already there, leaving the field and pressing OK should use the exact limit. If both limits show the same text, the text is read as today.

OnLButtonDownMsg is already the place where a click on the dialog's own surface arrives. Today it ignores both message parameters, calls SetFocus so that the value field loses the focus, and returns 0. A click on the minimum or the maximum therefore does nothing more than a click on empty background. The limits stand right beside the field, but the only way to use one is to read it and type it again.

Typing it again is also not reliable. OnValueKillFocus and OnOK both take their number from m_edit.ReadValue(), which parses the text. The limits are doubles in internal units, and units.h gives the internal unit as 1/254000 inch. Any display with a few decimals drops part of such a number, so the text of a limit does not always parse back to the limit.

Take a box shown in inches with two decimals and a maximum of 12345 internal units. That is about 0.0486 inch, so the digits shown are 0.05, and these parse as 12700. In OnValueKillFocus, typed is 12700 and v becomes 12345, so the text is rewritten, but two decimals still give 0.05. OnOK then reads the field once more and passes 12700 to SetValueInUnit, which is above the maximum. Whether the box corrects that itself is probably its own matter, but the dialog should not hand it over when the user asked for the limit.

So the click alone is not enough, and the reading has to recognise a limit as well. I want one file-local function, FieldValue, that compares the field's text with the texts of m_minLabel and m_maxLabel. It returns GetMaxInUnit(-1) or GetMinInUnit(-1) on a match, and otherwise calls ReadValue as before. With the example above, a click on the maximum puts the same 0.05 text into the field, typed is 12345, v equals typed, and OK passes 12345.

I considered remembering the picked limit in m_value and letting OnOK write that. This breaks easily, because OnValueKillFocus overwrites m_value with whatever it reads from the field, clamped to the limits, so a later loss of focus would replace the exact limit with the parsed one whenever that one lies inside the range. Comparing texts needs no state and gives the same answer however often the field gains and loses the focus. The price is that a limit's text counts as the limit even when the user typed it or when the box already stood there as the dialog opened. I think that is the right meaning, since the user sees the same characters in both places.

For the text that goes into the field I prefer the label's own text to Format. WNumbox has a display scale, GetFactor(30), and ParseValue is declared to return a value without it. The labels probably carry that scale, while OnValueKillFocus passes the plain internal value to Format. With a scale of 2 and a maximum of 25400, the label should read 0.20 inch, whereas formatting the bare limit would give 0.10. Copying the label avoids the question and is what makes the comparison in FieldValue match. How the clamped text treats the scale is a separate matter, and I leave that line alone.

To find out what was clicked I can use ChildFromPoint, which WProdDialog already offers for screen points. The message carries client coordinates in lParam, so I take the two signed halves, convert them with ClientToScreen and compare the result with the two label handles. This relies on the labels being plain static controls that let the mouse message through to the dialog. They probably are, but the dialog template still has to be checked for that.

The order inside the handler matters. SetFocus stays first, so the text typed so far is settled by OnValueKillFocus exactly as now, and only then does the limit replace it. The other way round, the field would lose the focus with the limit already in it, which does no harm but makes the sequence harder to follow. A click anywhere else still ends after the focus change.

Two edge cases need a decision. In a very narrow range both limits can show the same text, and then the text cannot say which one is meant, so FieldValue falls back to parsing. UnitsFormat may also return null when the locale cannot be read, which would leave a label empty. In that case a click must not wipe the field, so an empty label is ignored.

A test should send WM_LBUTTONDOWN at a point inside each label and check the field's text, then press OK and check that the box receives the exact limit, using a maximum such as 12345 that does not survive rounding. It should also click on bare background and find the text unchanged, type an ordinary number inside the range and see it committed as parsed, and cover a range whose two limits share one text. Cancel after a click needs a check too: the click touches only the field and m_value, so the box must keep its value.

@@ -3,7 +3,8 @@
  * dialog starts, since initialisation dereferences it at once. Opening copies the box's unit,
  * limits and current text into the controls. When the field loses the focus, its number is clamped
  * in internal units; only OK writes to the box and notifies its parent, while Cancel leaves the
- * box as it was.
+ * box as it was. A click on the shown minimum or maximum puts that limit into the field, and a
+ * field that holds the text of one limit counts as exactly that limit.
  */
 #include "numboxdlg.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 const int kUnitTextIds[4] = {111, 112, 114, 113};
+
+CString TextOf(const CWnd& window) {
+    CString text;
+    window.GetWindowText(text);
+    return text;
+}
+
+// The field's number in internal units. The labels show rounded texts, so parsing one can miss its
+// limit: a maximum of 12345 shown as 0.05 inch would be read as 12700. A field with the text of a
+// limit therefore gives the limit itself. When both limits show the same text, it cannot tell them
+// apart and is parsed like any other.
+double FieldValue(const NumboxSettingsDialog& dialog) {
+    CString minText = TextOf(dialog.m_minLabel);
+    CString maxText = TextOf(dialog.m_maxLabel);
+    if (minText != maxText) {
+        CString text = TextOf(dialog.m_edit);
+        if (text == maxText) return dialog.m_pBox->GetMaxInUnit(-1);
+        if (text == minText) return dialog.m_pBox->GetMinInUnit(-1);
+    }
+    return dialog.m_edit.ReadValue();
+}
+
+// Puts a limit into the field with the text of its label, which FieldValue recognizes. A label
+// without a text leaves the field alone.
+void TakeLimit(NumboxSettingsDialog& dialog, const CWnd& label, double limit) {
+    CString text = TextOf(label);
+    if (text.IsEmpty()) return;
+    dialog.m_edit.SetWindowText(text);
+    dialog.m_value = limit;
+}
 }
 
 BEGIN_MESSAGE_MAP(NumboxSettingsDialog, WProdDialog)
@@ -74,7 +105,7 @@
 }
 
 void NumboxSettingsDialog::OnValueKillFocus() {
-    double typed = m_edit.ReadValue();
+    double typed = FieldValue(*this);
     // With limits 0 to 100, a typed 120 becomes 100 and the text is rewritten; a number already
     // inside keeps its text as typed.
     double v = std::min(std::max(typed, m_pBox->GetMinInUnit(-1)), m_pBox->GetMaxInUnit(-1));
@@ -82,16 +113,26 @@
     if (v != typed) m_edit.SetWindowText(Format(v));
 }
 
-LRESULT NumboxSettingsDialog::OnLButtonDownMsg(WPARAM, LPARAM) {
+LRESULT NumboxSettingsDialog::OnLButtonDownMsg(WPARAM, LPARAM lParam) {
     // Taking the focus here makes the field lose it, which runs OnValueKillFocus.
     SetFocus();
+    // The typed text is settled now, so a clicked limit can replace it. The halves of lParam are
+    // signed client coordinates, while ChildFromPoint wants a screen point.
+    POINT point = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    ClientToScreen(&point);
+    HWND hit = ChildFromPoint(m_hWnd, point.x, point.y);
+    if (hit == nullptr) return 0;
+    if (hit == m_maxLabel.m_hWnd)
+        TakeLimit(*this, m_maxLabel, m_pBox->GetMaxInUnit(-1));
+    else if (hit == m_minLabel.m_hWnd)
+        TakeLimit(*this, m_minLabel, m_pBox->GetMinInUnit(-1));
     return 0;
 }
 
 void NumboxSettingsDialog::OnOK() {
     // The value is set before the notification, so a parent that reads the box in its handler gets
     // the new one.
-    m_pBox->SetValueInUnit(m_edit.ReadValue(), -1);
+    m_pBox->SetValueInUnit(FieldValue(*this), -1);
     m_pBox->NotifyParent(kNbxCommitted);
     WProdDialog::OnOK();
 }
